In the browser build, a block that the page asks for while the audio lock is held comes out as pure silence. The sound therefore drops from its current level to zero in a single sample, and jumps back just as abruptly once blocks are mixed again. Both steps are heard as clicks on top of the short gap. The sound should instead fall quickly but smoothly into such a gap and rise smoothly out of it. Playback with no gap should keep its exact samples, and the mixer must still never run while the lock is held.

`plombira_web_mix` treats three situations alike: no open device, a positive `lockDepth`, and a frame count that is not positive. Each returns `nullptr`, which its comment defines as silence. For a closed device that is right, because there is no sound to continue. For a held lock it is crude, because the previous block was probably audible and the next one will be too.

The cause of the click is the missing transition, not the missing data. Suppose the last mixed frame ends at 8000 on the left channel and the next block is asked for under the lock. Under the present code the output goes from 8000 to 0 between two neighbouring samples. If the mixer is at 8000 again when it resumes, the output jumps from 0 to 8000 in the same way. A gap of one block lasts about 46 ms at 44.1 kHz and has a step at each end.

The lock itself has to stay as it is. It keeps a block from landing inside a locked change, so calling the mixer anyway would expose it to half-changed state. Waiting for the lock is impossible too, because the mixer and the game share one thread: the code that would release the lock cannot run while the audio node's call is waiting for it. The gap therefore remains, and what I can improve is its two edges.

Mixing a spare block ahead of time would hide the gap completely, but it would delay every sound by another 46 ms. The comment on `kBlockFrames` already says the block should be no longer than the game's sound changes want to wait, so that trade goes against the stated aim. Repeating the previous block would avoid the silence, but it would produce an audible stutter and usually a step where the repeat begins. A short fade costs no latency and needs only the last output frame.

I keep that memory in a small class, `BlockEdges`, with one file-local instance. It holds the last left and right samples and a flag that says whether the output has already gone silent. `AudioState` would be another home for these values, but it is shared between the backend's files, and no other file needs them. The work belongs on the C++ side, next to the decision about the lock, so the page still receives either a pointer to samples or null.

When a block is missed and the output is not yet silent, `missed` clears the block and writes a ramp from the remembered frame down to zero over `kFadeFrames`, which is 256 frames. With a last sample of 8000, the first output sample is 8000 * 255 / 256, which integer division makes 7968, and the 256th is 0. The largest step is now about 32 instead of 8000. The rest of the 2048-frame block is zero. A further block missed in the same gap finds `silent_` set and returns false, so the function returns null just as it does now.

When mixing resumes, `mixed` scales the first 256 frames of the new block up from zero. For a mixer output that stays at 8000, the samples at indices 0, 1 and 128 become 0, 31 and 4000, and from index 256 on they are untouched. The flag is then cleared, so later blocks pass through unchanged and only their last frame is remembered. An uninterrupted run never enters the scaling branch, and its samples stay exactly what the callback wrote.

The length of 256 frames is about 6 ms at 44.1 kHz. The browser may choose another rate, and at 48 kHz it is a little over 5 ms, so a fixed frame count is good enough and needs no rate calculation. The cost is that a sharp attack falling in the first few milliseconds after a gap is softened, which I accept because the gap has already cut into the sound there. Both ramps use the smaller of the block length and `kFadeFrames`, so an unusually short block is never overrun.

A new device starts with zero samples and `silent_` false. If its first block is mixed, it passes through unscaled, as it does today. If its first block is missed, the ramp starts from zero, so the page gets a block of zeros instead of null, and that sounds the same. `closeAudioDevice` already resets `webState.audio`, and the new state has to be reset beside it. Otherwise a reopened device could begin by fading out a sample that belongs to the previous session.

The order inside `plombira_web_mix` matters. The checks for a closed device and a bad frame count come first and still return null, so `frames - 1` is a valid index later on. The buffer is resized before the lock is checked, because the fade-out needs somewhere to write. That is safe under the lock, since the buffer is only what the page's node copies out and is not mixer state. The callback still runs only after the `lockDepth` check has passed.

The arithmetic stays within range. A sample of -32768 multiplied by 255 fits easily in an `int`, and because the factor is always below one, the result fits in `int16_t` without clamping. The opening comment and the one above the exported function both describe a locked block as plain silence, so both have to mention the fade.

A test should open the device with a callback that writes a constant 8000 and ask for a block of 2048 frames, then hold the lock for two more and release it for a fourth. The second block should start at 7968 and be zero from its 256th frame on, the third should be null, and the fourth should start at 0 and reach 8000 at index 256. It should also count the callback's calls, which must be two, and check that a fifth block is entirely 8000. Closing and reopening while the output is silent should give an unscaled first block.

@@ -1,8 +1,11 @@
 // The audio device in a tab: a Web Audio node that asks the engine's mixer for each block.
 // The mixer runs on the one thread, between the game's own steps (the browser calls it only
 // while the game waits), so the audio lock only has to keep a block from landing inside a
-// locked change: such a block is silence.
+// locked change: such a block is silence, with a short fade on each side of the gap so that
+// it does not click.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/web/web_internal.h"
 
@@ -13,6 +16,10 @@
 // The node's block: about 46 ms at 44.1 kHz, which the browser fills without gaps on a busy
 // page, and no longer than one frame of the game's sound changes wants to wait.
 constexpr int kBlockFrames = 2048;
+
+// How long the sound takes to fall into a gap and to rise out of it: about 6 ms at 44.1 kHz,
+// long enough not to click and too short to be heard as a fade.
+constexpr int kFadeFrames = 256;
 
 // The context starts suspended until the page's first key press or click (the page resumes
 // it then, see web/page.js); its rate is the browser's, told back to the mixer.
@@ -58,6 +65,50 @@
 });
 // clang-format on
 
+// Smooths the sound where a locked change leaves the page without a mixed block: it falls to
+// zero from the last frame played, and the next mixed block rises from zero again.
+class BlockEdges {
+  public:
+    // Takes a block the mixer has just filled.  Only the first one after a gap is changed.
+    void mixed(int16_t* samples, int frames) {
+        if (silent_) {
+            const int fade = std::min(frames, kFadeFrames);
+            for (int i = 0; i < fade; ++i) {
+                samples[2 * i] = scaled(samples[2 * i], i, fade);
+                samples[2 * i + 1] = scaled(samples[2 * i + 1], i, fade);
+            }
+            silent_ = false;
+        }
+        lastLeft_ = samples[2 * (frames - 1)];
+        lastRight_ = samples[2 * (frames - 1) + 1];
+    }
+
+    // Fills a block the mixer could not; false when the sound has already faded out and the
+    // block is plain silence.
+    bool missed(int16_t* samples, int frames) {
+        if (silent_) return false;
+        const int fade = std::min(frames, kFadeFrames);
+        std::fill(samples, samples + 2 * frames, int16_t{0});
+        for (int i = 0; i < fade; ++i) {
+            samples[2 * i] = scaled(lastLeft_, fade - 1 - i, fade);
+            samples[2 * i + 1] = scaled(lastRight_, fade - 1 - i, fade);
+        }
+        silent_ = true;
+        return true;
+    }
+
+  private:
+    static int16_t scaled(int sample, int part, int whole) {
+        return static_cast<int16_t>(sample * part / whole);
+    }
+
+    int16_t lastLeft_ = 0;  // the last frame the mixer gave
+    int16_t lastRight_ = 0;
+    bool silent_ = false;  // inside a gap, after its fade
+};
+
+BlockEdges blockEdges;
+
 }  // namespace
 
 int openAudioDevice(AudioCallback callback, void* user, AudioFormat& got) {
@@ -82,6 +133,7 @@
     if (!webState.audio.open) return;
     closeWebAudio();
     webState.audio = {};
+    blockEdges = {};
 }
 
 void lockAudio() {
@@ -94,12 +146,18 @@
 
 }  // namespace platform::web
 
-// The page's audio node asks for each block here: the mixed samples, or null for silence.
+// The page's audio node asks for each block here: the mixed samples, the fade into a gap when
+// the audio is locked, or null for silence.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* plombira_web_mix(int frames) {
     using platform::web::webState;
     platform::web::AudioState& audio = webState.audio;
-    if (!audio.open || audio.lockDepth > 0 || frames <= 0) return nullptr;
+    if (!audio.open || frames <= 0) return nullptr;
     audio.buffer.resize(static_cast<size_t>(frames) * 2);
-    audio.callback(audio.buffer.data(), frames, audio.user);
-    return audio.buffer.data();
+    int16_t* samples = audio.buffer.data();
+    if (audio.lockDepth > 0) {
+        return platform::web::blockEdges.missed(samples, frames) ? samples : nullptr;
+    }
+    audio.callback(samples, frames, audio.user);
+    platform::web::blockEdges.mixed(samples, frames);
+    return samples;
 }
